The tests of the streams that membw_stress reports in DRAM mode only run the write kind, with both threads on one processor. A worker that reported reads or copies as writes, or placed the second pair's thread on the wrong CPU, would still pass. Cover read, write and copy, with both threads on one processor and with the threads on processors of different groups, also when the stream cannot be reported. The single-thread and mask tests should check the stream of the thread they start. A failed stream check should still explain itself when no stream folder exists.

The existing stream test launches the worker with word 17 set to "2" and expects two streams, both `{3, MemoryStreamKind::Write}`. That is one kind out of three, and both threads sit on one processor of group 0. The check is exact, but it only covers the one combination it starts.

Two mistakes would therefore go unnoticed. If the worker reported every stream as a write, the expected vector would still match. If it reported the number within the group instead of the system-wide CPU number, the result would also match, because processor 3 of group 0 is CPU 3 under both readings. The header for the streams says the machine counts the traffic of each package from them, so a wrong CPU could credit the wrong package.

A second processor group is what tells the two readings apart. The profile has two groups of 40, so processor 6 of group 1 is CPU 46, while its number within the group is only 6. With words 11 and 12 set to "1" and "6" and the kind set to "3", the streams I expect are CPU 3 with Copy and CPU 46 with Copy. The present test never starts that combination, so today nothing checks it.

I do not want to write 46 into the table. `MachineProfile::cpuAt` already translates a group and a processor number into a logical CPU, so a small helper, `streamOn`, builds the expected stream from the same pair of numbers that goes on the command line. The table then holds pairs such as `{1, 6}`, which can be compared directly with the launch words. `value()` throws if the profile has no such processor, which is better than comparing with a made-up number.

The stream test becomes a parameterised test over a table, as the refusal and no-thread tests of this worker already are. Copying the test body for each kind would repeat the 1 ms slices, the kill and the checks on the emptied folder six times. Looping over the kinds inside one test would mix their failures and make them share a state folder. With a parameter, each row gets its own fixture and its own name, such as `writeOneProcessor`, which is the case that is tested today.

The waiting loop for streams moves into the fixture as `runUntilStreams`, because three tests now need it. It keeps the 20 ms slices and the 30 s limit. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure with `ADD_FAILURE` and leaves the loop when `runFor` says that the worker has ended. At that point it has seen fewer streams than asked for, so the caller's comparison fails as well.

Order matters once the two streams differ. Today both expected entries are identical, so the order of the reading is irrelevant. `MemoryLoad` promises no order, and the streams come from separate files, so CPU 46 may well come before CPU 3. The helper sorts by CPU before it returns, and the table lists its processors in the same order. The two streams of a row always share a kind, so sorting by CPU is enough. This needs `<algorithm>`.

The failure message has a weakness of its own. The current test lists the files in "memory-load" before the comparison, with the iterator that throws. If no thread managed to report anything, the folder may not exist, and the test would then end in a filesystem exception instead of showing the worker's output. The new `streamReport` uses the `std::error_code` overload, so a missing folder simply gives an empty list. gtest evaluates the streamed message only when a check fails, so a passing test does not do this work at all.

`streamReport` also has to cope with a worker that has ended, since the helper returns in that case instead of aborting the test. I ask `exited()` first and write "(ended)" in place of the thread states, because there are no threads left to inspect. Otherwise the text is the same as today: the output, then the thread states, then the file names.

The mask test is a natural place for a single stream on the second pair. It starts only thread one, with words 11 and 12 at "1" and "6", and checks its host CPUs. Host CPUs only show where the thread runs, not what it tells the machine, so I also expect exactly one Read stream on processor 6 of group 1. The check goes after the count of failed sleeps, which keeps that count at the same moment as now, and before the attach, so it does not depend on how the thread resumes after a detach.

The single-thread test gets the same treatment: one Read stream on processor 3 of group 0, next to its check that there are still two threads after 100 ms. Both tests rely on the launch's default kind being "1", which I take to be read, since the refusal text for the kind word probably says so and `MemoryStreamKind::Read` has the value 1.

The test for a stream that cannot be reported currently runs with kind "1" only. Its expectations do not depend on the kind: one line for each of the two threads in either order, then "tRR" after another 100 ms. It can therefore run over the same table, which also establishes that writing and copying threads walk on when reporting fails. Every row must start two threads for this to hold, and that is why the one-thread cases stay in their own tests.

I leave file mode out. The comment above the stream test speaks only of threads walking memory in DRAM mode, and I would have to confirm what a file-mode thread is meant to report before pinning it. Kind 4 stays out as well: `memoryStreamKindOf` maps any other number to a copy, but what its threads do with their processors still has to be checked.

What the tests should pin down is the full pair of CPU and kind for each thread, compared exactly, and the disappearance of the streams after the kill. Both existing checks after the kill stay as they are and now run for all six rows. The limits stay wide because two of the threads may still share one host CPU. The extra rows lengthen the run, but each wait ends as soon as its streams appear, so the limit is only used up when something is wrong.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 using namespace vorn::kinspect;
 using namespace std::chrono_literals;
+using vorn::platform::MemoryLoad;
+using vorn::platform::MemoryStream;
+using vorn::platform::MemoryStreamKind;
 
 constexpr long kNanosleep = 35, kClockNanosleep = 230;
 constexpr const char* kProfile = "wendro-80";  // two groups of 40
@@ -61,6 +65,41 @@
             if (ids.size() >= threads) break;
         }
         return ids;
+    }
+
+    // The stream of a thread that walks on processor `processor` of `group`; the machine knows the
+    // processor by its system-wide number.
+    static MemoryStream streamOn(unsigned group, unsigned processor, MemoryStreamKind kind) {
+        return {vorn::platform::MachineProfile::current().cpuAt(group, processor).value(), kind};
+    }
+
+    // Lets `w` run until `load` sees `count` streams or `limit` passes. The streams come back in the
+    // order of their CPUs: a reading promises none. A worker that ends meanwhile fails the test.
+    static std::vector<MemoryStream> runUntilStreams(Worker& w, MemoryLoad& load, std::size_t count,
+                                                     std::chrono::milliseconds limit = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<MemoryStream> streams;
+        while (streams.size() < count && std::chrono::steady_clock::now() < deadline) {
+            if (!w.runFor(20ms)) {
+                ADD_FAILURE() << "the worker ended before " << count << " streams were seen";
+                break;
+            }
+            streams = load.streams(0);
+        }
+        std::ranges::sort(streams, {}, &MemoryStream::cpu);
+        return streams;
+    }
+
+    // What a failed check of streams tells: the worker's output, its threads' states and the
+    // stream files there are.
+    static std::string streamReport(Worker& w) {
+        std::string files;
+        std::error_code error;  // no folder: no files
+        for (const auto& entry :
+             fs::directory_iterator(vorn::platform::stateDirectory() / "memory-load", error))
+            files += " " + entry.path().filename().string();
+        const std::string states = w.exited() ? std::string("(ended)") : threadStates(w);
+        return w.output() + "; thread states " + states + ", files:" + files;
     }
 
     // The state letter of each of the worker's threads, the main thread first ("T": stopped).
@@ -195,6 +234,10 @@
     ASSERT_EQ(ids.size(), 2u) << w.output();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(w.threads().size(), 2u);
+    MemoryLoad load(vorn::platform::stateDirectory());
+    EXPECT_EQ(runUntilStreams(w, load, 1),
+              (std::vector<MemoryStream>{streamOn(0, 3, MemoryStreamKind::Read)}))
+        << streamReport(w);
     EXPECT_EQ(Worker::attach(ids[1], VORN_BIN_DIR "/membw_stress")->allowedCpus(), hostCpusOf(0, 3));
 }
 
@@ -203,34 +246,42 @@
     const auto ids = runUntilThreads(w, 2);
     ASSERT_EQ(ids.size(), 2u) << w.output();
     EXPECT_EQ(w.failedCalls(), 3u);  // 100 ms, then 400 ms before each thread
+    MemoryLoad load(vorn::platform::stateDirectory());
+    EXPECT_EQ(runUntilStreams(w, load, 1),
+              (std::vector<MemoryStream>{streamOn(1, 6, MemoryStreamKind::Read)}))
+        << streamReport(w);
     EXPECT_EQ(Worker::attach(ids[1], VORN_BIN_DIR "/membw_stress")->allowedCpus(), hostCpusOf(1, 6));
     EXPECT_EQ(w.allowedCpus(), hostCpusOf(0, 3));  // the main thread on pair 1
 }
 
+// Two threads of one kind, on the processors of the two pairs.
+struct StreamCase {
+    const char* name;
+    std::vector<std::pair<int, std::string>> changes;
+    std::vector<std::pair<unsigned, unsigned>> processors;  // (group, processor), by system-wide number
+    MemoryStreamKind kind;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MembwStressStreams : public MembwStress, public ::testing::WithParamInterface<StreamCase> {};
+
 // Each thread walking memory in DRAM mode reports its stream to the machine: its processor and its
-// kind, both threads on the one processor of the pairs; a killed worker's streams end with it. The
+// kind, whether the pairs name one processor or two; a killed worker's streams end with it. The
 // main thread is stopped every millisecond while it starts them, in its system calls too: the
 // threads it started walk on all the same.
-TEST_F(MembwStress, EachDramThreadReportsItsStreamUntilTheWorkerIsKilled) {
-    using vorn::platform::MemoryStream;
-    using vorn::platform::MemoryStreamKind;
-    vorn::platform::MemoryLoad load(vorn::platform::stateDirectory());
-    std::vector<MemoryStream> streams;
+TEST_P(MembwStressStreams, EachDramThreadReportsItsStreamUntilTheWorkerIsKilled) {
+    std::vector<MemoryStream> expected;
+    for (const auto& [group, processor] : GetParam().processors)
+        expected.push_back(streamOn(group, processor, GetParam().kind));
+    MemoryLoad load(vorn::platform::stateDirectory());
     {
-        Worker w(launch({{17, "2"}}));  // write, two threads on processor 3 of group 0
+        Worker w(launch(GetParam().changes));
         ASSERT_EQ(runUntilThreads(w, 3, 30s, 1ms).size(), 3u) << w.output();
-        // Both threads share one host CPU with whatever else the host runs: a wide limit.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (streams.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-            ASSERT_TRUE(w.runFor(20ms));
-            streams = load.streams(0);
-        }
-        std::string files;
-        for (const auto& entry : fs::directory_iterator(vorn::platform::stateDirectory() / "memory-load"))
-            files += " " + entry.path().filename().string();
-        EXPECT_EQ(streams,
-                  (std::vector<MemoryStream>{{3, MemoryStreamKind::Write}, {3, MemoryStreamKind::Write}}))
-            << w.output() << "; thread states " << threadStates(w) << ", files:" << files;
+        // The threads may share one host CPU with whatever else the host runs: a wide limit.
+        EXPECT_EQ(runUntilStreams(w, load, expected.size(), 30s), expected) << streamReport(w);
     }
     EXPECT_TRUE(load.streams(0).empty()) << "the killed worker's streams ended with it";
     EXPECT_TRUE(fs::is_empty(vorn::platform::stateDirectory() / "memory-load"));
@@ -238,14 +289,14 @@
 
 // A stream the machine cannot be told of is named on standard error with its reason, one line per
 // thread, and the threads walk on.
-TEST_F(MembwStress, AStreamThatCannotBeReportedIsToldAndTheThreadsWalkOn) {
+TEST_P(MembwStressStreams, AStreamThatCannotBeReportedIsToldAndTheThreadsWalkOn) {
     const fs::path streams = vorn::platform::stateDirectory() / "memory-load";
     std::ofstream(streams) << "not a folder";
     const auto line = [&](int thread) {
         return "ERROR: Memory stream of thread " + std::to_string(thread) + " not reported: folder " +
                streams.string() + " cannot be made: Not a directory.\n";
     };
-    Worker w(launch({{17, "1"}}));
+    Worker w(launch(GetParam().changes));
     ASSERT_EQ(runUntilThreads(w, 3).size(), 3u) << w.output();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (w.output().size() < line(0).size() + line(1).size() && std::chrono::steady_clock::now() < deadline)
@@ -255,6 +306,20 @@
     EXPECT_TRUE(w.runFor(100ms)) << "the walk goes on";
     EXPECT_EQ(threadStates(w), "tRR");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MembwStressStreams,
+    ::testing::Values(
+        StreamCase{"readOneProcessor", {{17, "1"}}, {{0, 3}, {0, 3}}, MemoryStreamKind::Read},
+        StreamCase{"writeOneProcessor", {{17, "2"}}, {{0, 3}, {0, 3}}, MemoryStreamKind::Write},
+        StreamCase{"copyOneProcessor", {{17, "3"}}, {{0, 3}, {0, 3}}, MemoryStreamKind::Copy},
+        StreamCase{
+            "readTwoGroups", {{17, "1"}, {11, "1"}, {12, "6"}}, {{0, 3}, {1, 6}}, MemoryStreamKind::Read},
+        StreamCase{
+            "writeTwoGroups", {{17, "2"}, {11, "1"}, {12, "6"}}, {{0, 3}, {1, 6}}, MemoryStreamKind::Write},
+        StreamCase{
+            "copyTwoGroups", {{17, "3"}, {11, "1"}, {12, "6"}}, {{0, 3}, {1, 6}}, MemoryStreamKind::Copy}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- file mode ------------------------------------------------------------------------------------
 
